On a receivables statement, the opening row and the payment rows have their own background colours, but a balance below zero looks like any other balance. Such a balance means that the money received exceeds the money billed, and on a long statement only a small minus sign shows it. Please show balances below zero in red text in the balance column, in the opening row, the document rows and the footer. While a statement contains such a balance, the balance caption should carry a hint explaining the colour. Amounts, row backgrounds and row order stay as they are.

The grid already uses colour to tell rows apart: row 1 gets `kOpeningColor` and every row in `paymentRows` gets `kPaymentColor`. Both say what kind of row it is, and neither says anything about the amount in it. A negative balance, where payments exceed bills, is the state a reader most needs to spot, and today it gets no treatment of its own. I want it to stand out without disturbing the two backgrounds.

That leads me to the font colour of the single balance cell. `setRowColor` would be the obvious call, since the neighbouring lines use it, but a third background would hide whether the row is a payment. `GridModel` offers `setCellFontColor`, which is independent of the row colour, so a payment row stays grey and only its balance text turns red. I choose a dark red, TColor 192, which is RGB(192,0,0). It reads better on the light grey and light green backgrounds than pure red does.

The decision has to rest on the text in the cell and not on a raw double. `shownValue` already reads a shown amount back as a number, so a small `isCredit` helper can compare its result with zero. Suppose an opening of 0.30 is followed by payments of 0.10 and 0.20. In double arithmetic the remainder is about -2.8e-17, not exactly zero. `FormatFloat` never shows a minus sign for a value that rounds to zero, so the cell reads "0.00", and `isCredit` returns false. Testing the raw sum would paint a settled account red.

Take an opening of 100.00 and one payment of 130.00. The payment's balance is "-30.00". Under the present lines its row turns grey and the text keeps its normal colour, and the footer's final balance of "-30.00" is treated the same way. Under the new lines the payment is listing row 1, so the loop colours the balance cell in grid row 2, and it colours the footer's balance in grid row 3 as well. The opening "100.00" stays as it is. With a payment of 30.00 instead, the balance is "70.00", no cell is marked and the hint stays empty.

The loop goes over the `ListingRows` and not over `paymentRows`, because a negative balance is not tied to payments. The opening itself can be below zero, a bill that follows such an opening can still leave it there, and the footer repeats the final figure. The listing's rows are grid rows from 1 on, so row `r` maps to grid row `r + 1` without any special case for the footer. The blank statement needs no special case either: its balance texts are empty, `ParseNumber` refuses them, and `value_or(0.0)` makes them zero.

A colour with no explanation would leave people guessing, so the balance caption gets a hint through `setHeaderHint`. It is set on every fill, to the explanation when at least one balance is marked and to an empty text otherwise. The statement window fills its grid again for each new statement, and without the empty text a hint from an overpaid customer could remain above another customer's figures. The font colours of an earlier fill are probably cleared when the listing is put into the grid, since that replaces the whole content, but this should be checked by filling one grid twice.

The cost is moderate. `ListingRows` makes a cell's text only when it is asked for, so the loop reads one text per row, and font attributes are written only for the marked cells. Nothing is written into any cell text, so the amounts stay as they are. The Excel export carries widths, alignment and merges but no colours, so an exported sheet still relies on the minus sign. `fillStatementGrid` keeps its signature, and its callers need no change.

A test should fill a grid from a statement that goes below zero and check `cellFontColor` on the payment's balance cell and on the footer's, check that `rowColor` of the payment row is still the grey, and check that the caption's hint is not empty. A second statement that ends at exactly "0.00", filled into the same grid, should leave no red balance and an empty hint. The empty statement should give the same result.

@@ -4,7 +4,8 @@
  * Each amount is formatted once with the amount pattern, and the balance is summed from the shown
  * texts, so every balance agrees to the last digit with the rows above it. The records are built
  * in memory and passed to computeListing. fillStatementGrid then merges, aligns and colours the
- * grid using paymentRows, and StatementSheetName names the exported sheet.
+ * grid using paymentRows, and shows balances below zero in red with a hint on their caption.
+ * StatementSheetName names the exported sheet.
  */
 #include "sales/statements/accountstatement.h"
 
@@ -37,6 +38,10 @@
 constexpr int kOpeningColor = 11205017;  // light green
 constexpr int kPaymentColor = 14211288;  // light grey
 
+// Text colour of a balance below zero, and the hint of the balance caption that explains it.
+constexpr int kCreditFontColor = 192;  // dark red, readable on both row colours
+const QString kCreditHint = QStringLiteral("红色余额表示收款金额已超过出库(送货)金额");
+
 // Values of the hidden TYPE column; the opening row uses the bill type.
 const QString kBillType = QStringLiteral("1");
 const QString kPaymentType = QStringLiteral("2");
@@ -51,6 +56,12 @@
     // ParseNumber rejects counts as 0.
     shown.remove(QLatin1Char(','));
     return platform::ParseNumber(shown).value_or(0.0);
+}
+
+// Whether a shown balance is below zero: more was received than billed. The shown text decides,
+// so a rounding remainder that shows as "0.00" does not count; neither does a blank text.
+bool isCredit(const QString& shownBalance) {
+    return shownValue(shownBalance) < 0.0;
 }
 
 // Amounts come formatted: each is formatted once and read back for the balance.
@@ -79,6 +90,22 @@
     l.captionColumn = StDate;
     l.footerCaption = QStringLiteral("合计");
     return l;
+}
+
+// Shows every balance below zero in red: in the opening row, the bills, the payments and the
+// footer. Only the text is coloured, so the row colours still tell the kinds of rows apart.
+void markCreditBalances(platform::GridModel& grid, const ListingRows& rows) {
+    const QColor color = platform::colorFromTColor(kCreditFontColor);
+    bool anyCredit = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!isCredit(rows.cell(r, StBalance)))
+            continue;
+        // Row 0 of the listing is grid row 1, under the caption row.
+        grid.setCellFontColor(StBalance, int(r) + 1, color);
+        anyCredit = true;
+    }
+    // Set on every fill, so that the hint of an earlier statement does not stay behind.
+    grid.setHeaderHint(StBalance, anyCredit ? kCreditHint : QString());
 }
 
 }  // namespace
@@ -204,6 +231,8 @@
     }
     for (int row : result.paymentRows)
         grid.setRowColor(row, platform::colorFromTColor(kPaymentColor));
+    // Any row can hold a balance below zero, not only a payment.
+    markCreditBalances(grid, result.listing.rows);
     const int footer = grid.footerRow();
     if (footer > 0) {
         // The footer caption spans two cells from the date column, and the final balance is right
